A theme can set its view margins as large as it likes. On a small screen, large margins leave a view a few pixels wide or turn its rectangle inside out, and the list column gets a matching tiny or negative width. Views should keep a usable minimum width and height whatever the margins, as far as the screen allows. Themes that already leave enough room should look exactly as they do now.

GetViewRect takes the side, top and bottom margins straight from the theme words and subtracts them from the main window's view client rectangle. Nothing relates the margins to the size of that rectangle. FitListColumn repeats the horizontal half of the calculation, taking twice the side margin off the client width. With a 240-pixel-wide area and a side margin of 130, the rectangle gets left 130 and right 110, and the column starts from a width of -20. A theme made for a larger screen could plausibly do this on a smaller one.

I want a lower limit on what the margins leave, and 60 QVGA pixels seems a reasonable choice: enough to tap and to read a short word, yet small enough that ordinary themes never reach it. Passing it through ClassPixels makes it 120 on VGA, where fonts and bars are doubled as well. I prefer this to capping each margin at a fraction of the screen, because such a cap would also alter a theme with one deliberately deep margin and plenty of room left. When a pair of margins asks for too much, I scale both in proportion, so an uneven top and bottom keep roughly their balance.

For the side margin of 130 on 240 pixels, the margins may take 180 together, so each becomes 90. The rectangle then runs from 90 to 150, and the column starts at 60 before any scroll bar is taken off. Vertically, with a bottom edge of 268, a top margin of 100 and a bottom margin of 120 give 100 to 148 today, which is 48 pixels. Under the limit they become 94 and 114, so the view runs from 94 to 154. A side margin of 4 on 240 pixels still gives 4 and 236, because 8 is far below 180.

FitListColumn should take its width from GetViewRect instead of repeating the subtraction, otherwise the column and the view would disagree as soon as the limit applies. For themes within the limit the result is the same, since a client rectangle starts at left 0. The agenda and task views also call GetViewRect, so they get the limited rectangle without any change of their own. If the area itself is smaller than the minimum, the margins drop to zero and the view gets the whole area, which is the best available. The scaling multiplies in 64 bits, because a theme word can hold a large number and a 32-bit product could overflow.

Tests should pin the 130-pixel side margin, the uneven vertical pair, and an ordinary theme whose rectangle and column stay as they are. A side margin of exactly 90 on 240 pixels is worth a case too: it leaves exactly 60 and must pass through untouched. The same minimum should be checked on a VGA screen, where it is 120.

@@ -30,6 +30,21 @@
 constexpr UINT kRowHeight = 20;
 
 constexpr int kQvgaTextGap = 3;
+
+// The least width and height the theme's margins leave a view, in QVGA pixels.
+constexpr int kQvgaMinViewSpan = 60;
+
+// Scales a pair of facing margins down in proportion when they would leave less than the least
+// span of the extent. An extent below the least span gets no margins at all.
+void LimitMargins(LONG& lead, LONG& trail, LONG extent) {
+    const LONG spare = extent - ClassPixels(kQvgaMinViewSpan);
+    const LONG room = spare > 0 ? spare : 0;
+    // 64 bits, since a theme word can be any number.
+    const LONGLONG sum = static_cast<LONGLONG>(lead) + trail;
+    if (sum <= room) return;
+    lead = static_cast<LONG>(static_cast<LONGLONG>(lead) * room / sum);
+    trail = room - lead;
+}
 
 // A tree view fills the whole view client rectangle when the tree-margins theme word is zero;
 // every other case gets the view rectangle, inset by the theme's margins.
@@ -78,11 +93,17 @@
 void GetViewRect(RECT& rect) {
     RECT client{};
     GetViewClientRect(g_Frame.mainWnd, client);
-    const LONG side = GetThemeWord(kThemeViewMarginSide);
-    rect.left = side;
-    rect.top = GetThemeWord(kThemeViewMarginTop);
-    rect.right = client.right - side;
-    rect.bottom = client.bottom - GetThemeWord(kThemeViewMarginBottom);
+    LONG left = GetThemeWord(kThemeViewMarginSide);
+    LONG right = left;
+    LONG top = GetThemeWord(kThemeViewMarginTop);
+    LONG bottom = GetThemeWord(kThemeViewMarginBottom);
+    // Margins too large for this screen give way, so that the view stays usable.
+    LimitMargins(left, right, client.right);
+    LimitMargins(top, bottom, client.bottom);
+    rect.left = left;
+    rect.top = top;
+    rect.right = client.right - right;
+    rect.bottom = client.bottom - bottom;
 }
 
 UINT GetItemListRowHeight() {
@@ -99,8 +120,8 @@
 // and margin 4, the column is 232 wide.
 void FitListColumn(HWND list) {
     RECT r{};
-    GetViewClientRect(g_Frame.mainWnd, r);
-    int width = r.right - r.left - 2 * GetThemeWord(kThemeViewMarginSide);
+    GetViewRect(r);
+    int width = r.right - r.left;
     const LRESULT count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
     // A vertical scroll bar takes room only when there are more rows than fit on a page, and only
     // then does the column narrow by its width.
